footprintBytes charges every wire for three heap blocks, even when the wire has no point buffer or no end buffer. A wire without points or ends therefore costs more in the total than the memory it takes. The figure should include bookkeeping only for blocks that exist, because the undo history measures its steps with it. Wires that hold both buffers, and all other records, must keep their present size.

The fault is in the CWire overload of recordBytes. It adds sizeof(CWire), the capacity of points times sizeof(Point), the capacity of ends times sizeof(WireEnd), and then a flat 3 * kAllocationOverhead. The two capacity terms correctly fall to zero when a vector owns no buffer, but the flat term does not. It assumes three blocks for every wire: the record, the points and the ends. A vector with capacity 0 has asked the allocator for nothing, so there is no header or rounding to pay for.

Take a wire just made by registerWire, with no points and no ends. Today it counts as sizeof(CWire) + 48, although only the record is a block, so the right figure is sizeof(CWire) + 16. A wire with capacity for three points and none for ends counts 24 + 48 = 72 bytes beyond sizeof(CWire), and should count 24 + 32 = 56. The error is at most 32 bytes per wire, or 32736 bytes if all 1023 wire slots held empty wires. That is small, but UndoHistory stores this number as the size of a step and probably weighs it against a limit, so it should follow what is really allocated.

I want the overhead tied to each block instead of multiplied by a count that somebody has to keep right. A small blockBytes adds kAllocationOverhead to the size of one block, and a bufferBytes for vectors returns 0 when there is no capacity and otherwise passes the buffer's size to blockBytes. Both recordBytes functions then go through blockBytes, and the literal 3 disappears. Two conditional terms inside the CWire overload would also work, but they would repeat the same rule for points and for ends in one long expression.

The test has to be on capacity() and not on empty(). A vector that has been cleared still holds its buffer, and copyTablesInto deliberately reuses the point buffers of an earlier copy, so a wire may have no points and still occupy memory for them. Such a wire must go on being charged for the whole capacity plus the overhead. For the same reason I keep multiplying by capacity and not by size. Since bufferBytes names std::vector directly, I include the vector header here and do not lean on another header for it.

A test should pin down three cases. Registering an empty wire should raise footprintBytes by exactly sizeof(CWire) + 16. Giving that wire its first points should add the capacity in bytes plus 16, and clearing them again without releasing the buffer should leave the total as it was. A wire with both buffers should give the same figure as before: with capacity 2 in each, 16 + 40 + 48 = 104 bytes beyond sizeof(CWire), taking a Point as 8 bytes and a WireEnd as 20. The generic recordBytes still returns sizeof(Record) + kAllocationOverhead, so gates and block elements keep their size.

@@ -1,4 +1,6 @@
 #include "app/CircuitSnapshot.h"
+
+#include <vector>
 
 #include "sim/Simulation.h"
 
@@ -7,6 +9,11 @@
 
 // What the allocator adds to every block it hands out (its header and rounding).
 constexpr size_t kAllocationOverhead = 16;
+
+// What one block of that many bytes takes with the allocator's share.
+constexpr size_t blockBytes(size_t bytes) {
+    return bytes + kAllocationOverhead;
+}
 
 void clearLevels(Pins& pins) {
     for (Pin& pin : pins) pin.value = 0;
@@ -47,14 +54,22 @@
     return false;
 }
 
+// The block behind a vector. One without capacity has none; one that was emptied
+// keeps its block, so the capacity decides and not the size.
+template <typename Item>
+size_t bufferBytes(const std::vector<Item>& buffer) {
+    if (buffer.capacity() == 0) return 0;
+    return blockBytes(buffer.capacity() * sizeof(Item));
+}
+
 template <typename Record>
 size_t recordBytes(const Record&) {
-    return sizeof(Record) + kAllocationOverhead;
+    return blockBytes(sizeof(Record));
 }
 
+// A wire is its record and up to two buffers.
 size_t recordBytes(const CWire& wire) {
-    return sizeof(CWire) + wire.points.capacity() * sizeof(Point) +
-           wire.ends.capacity() * sizeof(WireEnd) + 3 * kAllocationOverhead;
+    return blockBytes(sizeof(CWire)) + bufferBytes(wire.points) + bufferBytes(wire.ends);
 }
 
 template <typename Table>
